The two history tests that fork child processes can mislead or do harm when something goes wrong with the children. If `fork` fails, the kill test sends SIGKILL to process -1, which is every process the user may signal, and the two-process test takes the missing child for one that succeeded. A child that hangs before it has acknowledged enough answers blocks the kill test for good. Such faults should fail the test promptly and plainly, leaving no child behind. The two-process test should also confirm that each process's own answers ended up together in one run.

Both tests call `fork` and compare the result with 0 to find the child's branch. Neither looks at -1, the value `fork` returns when no process could be made. The parent then carries on with -1 as if it were a process id, and both `kill` and `waitpid` give that number a meaning of its own.

The kill test is the worse of the two. With `child` at -1, the parent closes `acks[1]`, so no writer is left on the pipe, the first `read` returns 0 and `acknowledged` stays at 0. Next comes `kill(child, SIGKILL)`, which is now `kill(-1, SIGKILL)`: a signal to every process the user is allowed to signal, apart from a few the system exempts. On a developer's machine that ends the session, and as root it ends nearly everything. A test about surviving a kill must not be able to do that.

The two-process test fails more quietly. It pushes -1 into `children` and later passes it to `WaitChild`, which loops while `waitpid` returns 0. Suppose the first `fork` succeeds and the second fails. The first child is waited for properly. After that, `waitpid(-1, ...)` finds no child left and returns -1, so the loop ends with `status` still 0. A status of 0 reads as a normal exit with code 0, so the child that never existed passes its `EXPECT_TRUE`. The test does fail afterwards, because `runs.size()` is 1 and not 2, but that message blames the history for a lost run.

The second weakness is waiting. The kill test reads acknowledgements with a blocking `read` until it has 25. If the child gets stuck in `Record`, for instance on a lock, it keeps its end of the pipe open and writes nothing, so the parent never gets past that `read`. `WaitChild` has a deadline of 60 seconds, but the parent reaches it only after the reading is over. A hang is one of the faults this test ought to report, and today it shows up only as a test run that never ends.

A third point concerns leaving the parent's path early. If I simply put a fatal assertion after each `fork`, a failure of the second one in the two-process test would return while the first child waits in `read(go[0], ...)`. That child starts only when every write end of `go` is closed, and the returning test would still hold one. It would sit there as long as the test program runs. So a bare check on the return value is not enough: something has to own the child and end it however the test is left.

That leads me to a small class, `Child`, which forks in its constructor and runs the given function in the new process. If `fork` returns -1 it throws a `std::runtime_error` with the system's reason, which googletest reports as a failure of that test. The mounting helpers of these tests already signal a failed system call in the same way. Since no object exists after a failed fork, no later code can hold the value -1 at all.

The destructor kills and reaps a child that has not been waited for. `Wait` hands the process id to `WaitChild` and sets the member to 0 through `std::exchange`, so the destructor does nothing after a normal wait. `Kill` acts only on a positive id, because 0 is special to `kill` as well: it addresses the caller's own process group. In the example above, where the second `fork` fails, the exception unwinds the test, the destructor of `one` sends SIGKILL to exactly that process and collects it, and the failure reads "fork:" followed by the reason. The two ends of `go` stay open in that case, which costs a failing test two descriptors and nothing more.

The child also needs protection from unwinding. If an exception escaped the child's code today, it would travel up into googletest within the forked copy, destroy the copied `folder` on the way and so remove the directory the parent is still using. The constructor therefore catches `std::exception`, prints it to stderr and calls `_exit(4)`, a code the bodies do not use themselves. `HistoryRecorder` promises not to throw, so this is a safety net and not an expected path. It also means that the second child never runs the destructor of its copy of `one`, which would kill its sibling.

I considered using `RunInChild`, which the tests have for child processes. It waits for the child before it returns, so it can neither run two children at once nor let the parent read from a pipe while the child works. Changing it would also affect tests that have no such problem. A class beside the two tests that need it is the smaller step.

For the acknowledgements I add `CountAcks`, which calls `poll` before each `read` and allows 60 seconds in total, the same limit as `WaitChild`. It stops at the wanted count or at the end of the pipe, and it adds a failure when the time runs out. Take a child that stores 10 answers and then hangs. Today the parent blocks in its eleventh `read`. With `CountAcks` the result is a failure saying that the child fell silent after 10 answers, then the kill, the wait and the check for at least 25, which fails too. I treat any `poll` result of 0 or less as a failure, so an interrupted call cannot lead into a blocking `read`.

A child that exits early is different from one that hangs, and the distinction stays. If `Record` returns false on the fourth answer, the child exits with code 1, the pipe closes, and `CountAcks` returns 3 without complaint. The assertion on `status` then reports the exit, which is the useful message. The reading after the kill goes through `CountAcks` as well, with the largest `int` as its count, so acknowledgements still in the pipe are counted as before.

In the two-process test the child's code becomes a lambda that takes its first frequency, 1000 or 2000, matching what `1000 * (c + 1)` gives for the two rounds of the loop. The bodies still leave through `_exit` with codes 3, 1 and 0, so the recorder is not destroyed in the child and the database sees the same sequence as now.

The frequencies also make a sharper check possible. At present the test verifies that each of the two runs has 150 answers numbered 1 to 150, but not whose answers they are. If two processes' answers with the same number changed places between the runs, for example 1007 and 2007, it would still pass. The process starting at 1000 asks 1000 to 1149 and the other asks 2000 to 2149, so within a run the frequency must be the first one plus `i`, and the two first frequencies must be 1000 and 2000. I compare them as a set, because the order of two runs started at the same moment is not fixed.

All existing checks stay in force. The condition `acknowledged >= 25` moves from a comparison with `true` to `ASSERT_GE`, which demands the same and prints the actual number when it fails. The fork failure and the hang are awkward to provoke from inside this suite without interfering with the process limits, so I would confirm them by hand: once with a very low process limit as an ordinary user, and once with a child made to sleep after a few answers.

@@ -2,10 +2,15 @@
 // the user hears of it once, and a damaged file is kept aside rather than overwritten.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "HistoryTestSupport.h"
@@ -408,6 +413,70 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A forked copy of the test that runs `body` and nothing after it. A test left early, by a failed
+// assertion or an exception, takes its child with it.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body)
+        : m_pid(fork())
+    {
+        if (m_pid == -1)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (m_pid == 0) {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+                _exit(4);
+            }
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            Kill();
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only ever this child: 0 and -1 would mean whole groups of processes.
+    void Kill() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+    // Called once; returns waitpid's status.
+    int Wait() { return WaitChild(std::exchange(m_pid, 0)); }
+
+private:
+    pid_t m_pid;
+};
+
+// Counts the bytes a child writes, one for each answer it stored, until there are `enough` or its
+// end of the pipe is closed. A child that hangs is a failure, not a test without end.
+int CountAcks(int fd, int enough, std::chrono::seconds deadline = std::chrono::seconds(60))
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int count = 0;
+    while (count < enough) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "the child fell silent after " << count << " answers";
+            break;
+        }
+        char ack;
+        if (read(fd, &ack, 1) != 1)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Two copies of the program answering at the same time: neither loses an answer.
 TEST(HistoryFaults, TwoProcessesWriteAtOnce)
 {
@@ -420,40 +489,43 @@
 
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
-        const pid_t child = fork();
-        if (child == 0) {
-            close(go[1]);
-            char byte;
-            if (read(go[0], &byte, 1) != 0)  // both start when the pipe closes
-                _exit(3);
-            HistoryRecorder recorder(path, {});
-            recorder.SetSetting(Setting());
-            for (int i = 0; i < kAnswers; ++i) {
-                if (!recorder.Record(Scored(1000 * (c + 1) + i, 2, true)))
-                    _exit(1);
-            }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
+    const auto answerFrom = [&](int frequency) {
+        close(go[1]);
+        char byte;
+        if (read(go[0], &byte, 1) != 0)  // both start when the pipe closes
+            _exit(3);
+        HistoryRecorder recorder(path, {});
+        recorder.SetSetting(Setting());
+        for (int i = 0; i < kAnswers; ++i) {
+            if (!recorder.Record(Scored(frequency + i, 2, true)))
+                _exit(1);
+        }
+        _exit(0);
+    };
+    Child one([&] { answerFrom(1000); });
+    Child other([&] { answerFrom(2000); });
     close(go[0]);
     close(go[1]);
-    for (pid_t child : children) {
-        const int status = WaitChild(child);
+    for (Child* child : {&one, &other}) {
+        const int status = child->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
     HistoryStore store(path);
     const std::vector<RunSummary> runs = store.ListRuns();
     ASSERT_EQ(runs.size(), 2u);
+    // Each run holds the answers of one process, in the order it gave them.
+    std::set<std::int64_t> startedWith;
     for (const RunSummary& run : runs) {
         const std::vector<AnsweredQuestion> answers = store.Answers(run.id);
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(kAnswers));
-        for (int i = 0; i < kAnswers; ++i)
+        startedWith.insert(answers[0].frequency);
+        for (int i = 0; i < kAnswers; ++i) {
             EXPECT_EQ(answers[i].number, i + 1);
-    }
+            EXPECT_EQ(answers[i].frequency, answers[0].frequency + i);
+        }
+    }
+    EXPECT_EQ(startedWith, (std::set<std::int64_t>{1000, 2000}));
 }
 
 // Killed at any moment: whatever was reported committed is there afterwards.
@@ -463,8 +535,7 @@
     const std::string path = folder / "history.sqlite3";
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         close(acks[0]);
         HistoryRecorder recorder(path, {});
         recorder.SetSetting(Setting());
@@ -475,20 +546,16 @@
             if (write(acks[1], &ack, 1) != 1)
                 _exit(2);
         }
-    }
+    });
     close(acks[1]);
-    int acknowledged = 0;
-    char ack;
-    while (acknowledged < 25 && read(acks[0], &ack, 1) == 1)
-        ++acknowledged;
-    kill(child, SIGKILL);
+    int acknowledged = CountAcks(acks[0], 25);
+    child.Kill();
     // Answers committed between the last read and the kill are there too.
-    while (read(acks[0], &ack, 1) == 1)
-        ++acknowledged;
+    acknowledged += CountAcks(acks[0], std::numeric_limits<int>::max());
     close(acks[0]);
-    const int status = WaitChild(child);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_EQ(acknowledged >= 25, true);
+    ASSERT_GE(acknowledged, 25);
 
     EXPECT_EQ(QuickCheck(path), "ok");
     HistoryStore store(path);
